When a replay misbehaves, the drive player gives no hint why. Records whose service is not offered are passed over silently, a left-out map goes unmentioned, and sends behind schedule go unnoticed. A call to a method with no recorded reply gets an empty answer with no trace. The constructor's errors name neither the refused rate nor the offending record.

Make these cases diagnosable: one line on the standard error log when a play ends, one for each method of an offer first answered without a recording, and the offending values in the exception texts. What is sent, answered and returned must stay the same.

The player makes several decisions that nobody can observe. In play(), a record whose service has no offer hits a bare continue, and so does an Lvm2 record when the map option is off. The request handler answers a method without recorded replies with kOk and no payload. Each of these is intended, but when a replay produces strange results, these are the first places I would suspect, and none of them leaves any evidence.

The return value of play() does not fill the gap. It says how many notifications went out, but not how many there were or why the others stayed behind. A result of 0 can mean an empty recording, a missing offer or an immediate stop. The run code that calls play() also ignores the result and then withdraws, so even that number is lost at the call itself.

Pacing has a similar blind spot. Every target is computed from the start, so a slow send does not shift later targets, but it can still make later records go out after their due time. At a high speed factor this is quite plausible, and it matters because the sample stamp is computed from the due time, not from the moment of sending. Today nothing compares the clock with the target after sleepUntil returns.

For play() I collect the facts in a small local struct and write one line after the loop. A line for each skipped record would be the obvious alternative, placed right at the two continue statements. With a service missing for a whole drive, however, that would repeat the same message for every record and would put stream output into the paced loop. A single line at the end has no influence on the timing of that play and is easier to read.

The struct counts sent notifications, left-out map records and not-offered records by service, and it remembers the largest lag together with the drive offset of its record. I use a map keyed by RecordService for the not-offered ones because the name of the service is what one needs to know. serviceName() already supplies readable names, so the log and any other output that uses that function agree.

Take three GNSS records played before any offer. Under the present lines play() returns 0 and prints nothing. Under the new lines it still returns 0, and the log says "drive player: sent 0 of 3 notifications, 3 of GNSS not offered". For the lag, take a speed of 10 and a record at 500 ms, which is due 50 ms after the start. If the clock reads 62 ms when the record is about to be sent, and no other record is later, the line ends with "at most 12 ms late, at drive offset 500 ms".

I measure the lag just before sending and only for records that are actually sent, since lateness of a skipped record harms nobody. The measurement needs one more now() call on the play clock per sent record. That should be harmless for a manual clock in tests, provided its now() merely reports the time, which still has to be checked. A lag of zero or less is not mentioned, and the milliseconds are rounded up so that "at most" is true.

A stop needs its own wording. The loop breaks when the flag is set after the wait, and without a hint the line would look like a complete play that lost records. So the text then begins with "stopped, sent" instead of "sent". The skip counters cover only records reached before the break, which is why the numbers need not add up to the total in that case. If a send throws, no line is written, and the exception itself is the diagnosis.

The request handler needs different treatment, because there is no end at which to summarise and a consumer may poll a getter. I log the first call of each method and stay quiet afterwards. The memory for this is a set of method numbers behind a mutex, since the handler runs on the transport's receive thread and I do not want to rely on there being just one. It sits in a shared_ptr because a std::function must be copyable and a mutex is not.

The handler also has to know which service it speaks for, so recordedReplies() takes the interface name, and offer() passes the name it already gives to Raw_service. The set belongs to one handler, so a new offer after a withdrawal reports each such method again. The reply goes out before the line is written, which means that the caller does not wait for the log. Calls that want no reply return earlier, as before, and are not reported.

I leave the answer itself alone. Returning kUnknownMethod might look more honest, but it would change what the application receives during a replay, and Raw_service documents the same empty answer for a service without a handler. For the time service, which is offered without any recorded service, this reply is the normal case, so the line is information and not an error.

The constructor's texts gain the offending values. A speed of 1001 now throws "the speed factor must be from 0.01 to 1000", and afterwards it throws "the speed factor must be from 0.01 to 1000, not 1001". I format the number through a stream with digits10 precision, because std::to_string would turn 1e-20 into 0.000000 and the stream's default of six digits would show 1000.0001 as 1000. The unknown service error adds the service number, the record's index counted from 0 and its time offset. The exception type stays std::invalid_argument, and the old wording stays at the front.

As the output channel I choose std::clog. The binding has its own incident traces, but they are built for faults in service communication with a fixed JSON shape, and a summary of a play does not fit there. Each message is assembled as one string and inserted once, so that lines from the receive thread and from play() are unlikely to mix. The stream is flushed each time, so a line survives a run that ends badly soon after.

A test should redirect the buffer of std::clog and pin down the line for a play without an offer, for a play with the map left out, and for a manual clock that runs past a target. It should also call a method without a recording twice and expect two empty replies but one line. The existing checks on the results of play() and on the thrown type should hold unchanged, and the exception texts deserve a check that they contain the refused rate and the record's index.

@@ -21,9 +21,15 @@
 #include "ara/time/detail/time_rate.h"
 #include "vo/com/runtime/raw_service.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pos::drive {
 
@@ -31,6 +37,56 @@
 
 namespace svc = xog::services;
 using Bytes = std::vector<std::uint8_t>;
+
+// Inserts the whole line at once, since play() and the transport's receive thread may both log.
+void logLine(const std::string& text)
+{
+    std::clog << ("drive player: " + text + '\n') << std::flush;
+}
+
+std::string rateError(const char* what, double rate)
+{
+    std::ostringstream line;
+    // Enough digits that a rate just beyond the limit does not read as the limit itself.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << what << " must be from 0.01 to 1000, not " << rate;
+    return line.str();
+}
+
+// What one call of play() did with the notifications it reached.
+struct PlayTally {
+    std::size_t sent = 0;
+    std::size_t mapLeftOut = 0;
+    std::map<RecordService, std::size_t> notOffered;
+    std::chrono::steady_clock::duration worstLag = std::chrono::steady_clock::duration::zero();
+    std::uint32_t worstLagOffsetMs = 0;
+
+    void noteLag(std::chrono::steady_clock::duration lag, std::uint32_t timeOffsetMs)
+    {
+        if (lag > worstLag) {
+            worstLag = lag;
+            worstLagOffsetMs = timeOffsetMs;
+        }
+    }
+
+    std::string text(std::size_t total, bool stopped) const
+    {
+        std::ostringstream line;
+        line << (stopped ? "stopped, sent " : "sent ") << sent << " of " << total << " notifications";
+        if (mapLeftOut > 0) {
+            line << ", " << mapLeftOut << " of the map left out";
+        }
+        for (const auto& [service, count] : notOffered) {
+            line << ", " << count << " of " << serviceName(service) << " not offered";
+        }
+        if (worstLag > std::chrono::steady_clock::duration::zero()) {
+            // Rounded up, so that "at most" holds.
+            line << ", at most " << std::chrono::ceil<std::chrono::milliseconds>(worstLag).count()
+                 << " ms late, at drive offset " << worstLagOffsetMs << " ms";
+        }
+        return line.str();
+    }
+};
 
 // Takes name and event count from the interface type; the event count is the boundary by which the
 // constructor later tells events from method replies.
@@ -70,12 +126,30 @@
 /// The recorded replies of each method of a service.
 using Replies = std::map<std::uint16_t, std::shared_ptr<ReplyRotation>>;
 
+/// The methods that one request handler answered without a recorded reply.
+class UnrecordedMethods {
+public:
+    /// True when `method` is new here, so that a polled method is logged once.
+    bool add(std::uint16_t method)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_methods.insert(method).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::uint16_t> m_methods;
+};
+
 /// Answers each call that wants a reply with the next recorded reply of its method, and a call of
-/// a method without recorded replies with code 0 and no payload.
-vo::com::runtime::Raw_service::Request_handler recordedReplies(Replies replies)
-{
-    return [replies = std::move(replies)](const std::string&, std::uint16_t method, const Bytes&,
-                                          vo::com::transport::Reply_function reply) {
+/// a method without recorded replies with code 0 and no payload; the first such call of a method
+/// is logged under the name `interface`.
+vo::com::runtime::Raw_service::Request_handler recordedReplies(std::string interface, Replies replies)
+{
+    // Shared, because the handler has to be copyable and a mutex is not.
+    const auto unrecorded = std::make_shared<UnrecordedMethods>();
+    return [interface = std::move(interface), replies = std::move(replies), unrecorded](
+               const std::string&, std::uint16_t method, const Bytes&, vo::com::transport::Reply_function reply) {
         // A call that wants no reply leaves the rotation where it is, so the next answered call
         // still gets the reply that was due.
         if (!reply) {
@@ -84,6 +158,11 @@
         const auto rotation = replies.find(method);
         if (rotation == replies.end()) {
             reply(vo::com::transport::kOk, {});
+            // Logged after the reply, so the caller does not wait for it.
+            if (unrecorded->add(method)) {
+                logLine("no recorded reply for method " + std::to_string(method) + " of " + interface +
+                        ", its calls get an empty one");
+            }
             return;
         }
         auto [code, payload] = rotation->second->next();
@@ -132,10 +211,10 @@
     : m_records(std::move(records)), m_options(options), m_clock(clock)
 {
     if (!ara::time::detail::isReplayRate(m_options.speed)) {
-        throw std::invalid_argument("the speed factor must be from 0.01 to 1000");
+        throw std::invalid_argument(rateError("the speed factor", m_options.speed));
     }
     if (!ara::time::detail::isReplayRate(m_options.timeBaseRate)) {
-        throw std::invalid_argument("the time base's rate must be from 0.01 to 1000");
+        throw std::invalid_argument(rateError("the time base's rate", m_options.timeBaseRate));
     }
     // The services come first because the loop below finds the service of each record through
     // serviceOf.
@@ -146,7 +225,10 @@
     for (DriveRecord& record : m_records) {
         Service* service = serviceOf(record.service);
         if (!service) {
-            throw std::invalid_argument("a record of an unknown service");
+            throw std::invalid_argument("a record of an unknown service: number " +
+                                        std::to_string(static_cast<unsigned>(record.service)) + " in record " +
+                                        std::to_string(&record - m_records.data()) + " (counted from 0) at " +
+                                        std::to_string(record.timeOffsetMs) + " ms");
         }
         // With an event count of 3, field 2 is a notification and field 3 a method reply. The
         // reply is filed under its field number, which the handler looks up as the number of the
@@ -190,8 +272,8 @@
         // The handler gets a copy of the map, but the rotations in it are shared. After a withdraw
         // and a new offer the replies therefore go on where they stopped instead of starting from
         // the first.
-        service->offered = std::make_unique<vo::com::runtime::Raw_service>(service->played.interface,
-                                                                           detail::recordedReplies(service->replies));
+        service->offered = std::make_unique<vo::com::runtime::Raw_service>(
+            service->played.interface, detail::recordedReplies(service->played.interface, service->replies));
         service->offered->offer(kPlayedInstance);
     }
 }
@@ -227,37 +309,46 @@
     if (started) {
         started(startUs);
     }
-    std::size_t count = 0;
+    PlayTally tally;
+    bool stopped = false;
     for (const DriveRecord& record : m_records) {
-        // Skipped before the wait, so a left-out map record costs no time and is not counted.
+        // Skipped before the wait, so a left-out map record costs no time and is not counted as
+        // sent.
         if (!m_options.map && record.service == RecordService::Lvm2) {
+            ++tally.mapLeftOut;
             continue;
         }
         const auto offset = std::chrono::duration<double, std::milli>(record.timeOffsetMs / m_options.speed);
         // Each target is reckoned from the start and not from the previous record, so delays in
         // sending do not add up. At speed 10 a record at 500 ms is due 50 ms after the start.
-        m_clock.sleepUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset), stop);
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+        m_clock.sleepUntil(due, stop);
         // The sleep returns early on a stop; without this check the record would go out before its
         // time.
         if (stop.load()) {
+            stopped = true;
             break;
         }
         // Not null, since the constructor refused records whose service is not in the list.
         Service* service = serviceOf(record.service);
         if (!service->offered) {
+            ++tally.notOffered[record.service];
             continue;
         }
+        tally.noteLag(m_clock.now() - due, record.timeOffsetMs);
         // The drive offset in microseconds, turned into time base time. An offset of 2000 ms at
         // speed 10 adds 2000000 us when the time base also runs at 10, and 200000 us when it runs
         // at 1.
         const auto stampUs = startUs + static_cast<std::uint64_t>(std::llround(
                                            record.timeOffsetMs * 1000.0 * m_options.timeBaseRate / m_options.speed));
         service->offered->send(kPlayedInstance, record.field, withSampleTime(record, stampUs), record.status);
-        // m_sent adds up over all calls of play(), while `count` covers this call alone.
+        // m_sent adds up over all calls of play(), while `tally` covers this call alone.
         ++m_sent[record.service];
-        ++count;
-    }
-    return count;
+        ++tally.sent;
+    }
+    // One line after the loop, so that logging cannot disturb the pacing.
+    logLine(tally.text(m_records.size(), stopped));
+    return tally.sent;
 }
 
 }  // namespace pos::drive
